The sign-in tests look at samples of what the service does, so several regressions would pass unnoticed. Only the first office is compared in full, an office renamed or removed in the central database is not tried, and answers to malformed requests are read and thrown away. No test pins that a refused user check opens no session, or that an accepted sign-on stores its office. Please make these tests compare whole office lists, stored state and answer statuses, and cover more refused parameters. Existing checks must stay at least as strict.

The sign-in tests already visit the right endpoints, but many of them stop at a sample of the result. The office list test compares `offices.body[0]` and the size, so a wrong name or a wrong `NAMADB` for office 0002 or 0003 would pass. My aim is that each test I touch looks at the whole answer, or at what the request left behind in the central database.

I start with the office list. All three rows are fixed by the test's own set-up, so the expected array can be written out in full. Suppose the second row came back with `DB0001.FDB` as its `NAMADB`. Today the size is 3 and row 0 matches, so the test passes. With the full comparison the second element differs and the test fails, printing both arrays.

The refresh test has the same weakness in another form. It inserts office 0004 and year 2025, waits out the validity, and then checks four rows and the name of the last one. A refresh that only appended new rows to the kept copy would satisfy it. I therefore rename office 0002 in the same change and compare all four rows, then remove 0004 and 2025 and expect three offices and the single year 2024 after a second wait. An append-only refresh would still give `KANTOR CABANG DUA` for 0002 and fails at the first comparison.

The second round costs another wait of `kListValidity` plus 100 ms, about 2.1 seconds given the 2000 ms validity. I accept that, because removal is the one change that no other check in this test can stand in for. I delete only the rows the test itself inserted, since an office from the set-up probably has access rows that refer to it. The new name is also shorter than the longest name the test already stores, so the column width cannot become an issue.

These tests repeat the same block: open a `Database` on `config.central`, start a `Transaction`, run statements, commit. With more reads of stored state that repetition would grow, so I put it into the test class as `inCentral`, with `centralValue` on top for a single value. The wait and the menu request get small helpers too. I keep them in `LoginTest` and leave the shared service fixture alone, because they concern the central database and its lists, which are this file's subject.

For sessions I add a test of its own. The client keeps the secret of the last session header it receives, and the user check is meant to open a session only when every check passes. None of the assertions on the user check answers here looks at that. The new test tries a wrong password, an unknown user, an inactive user, an office the user may not use and an empty office, each on a new client, and expects an empty `session`. Reusing one client would hide the difference, because a secret from an earlier success would still be there.

After those refusals it also expects no row in `sesi`, which catches a session that is opened but whose header is not sent. An absence check on its own can be empty of meaning, so the test ends with a correct check of `DEMO` and expects a session then. `DEMO` gets only one wrong password on the way. The existing user check test already does the same before it signs in correctly, so the wait after repeated failures should not interfere.

The user check test itself gains two office cases. `TERBATAS` is tried at 0001 and 0003 today, and 0002 shows that the limit concerns only the last office. `DEMO` at 9999 complements the empty office: an office that is not in the table must answer `akskantor` T as well.

The sign-on tests check the flag through the user check, but the office of an accepted sign-on is not looked at. For `DEMO` I read `pengguna.nokant` after the flag goes to Y and again after the refused request with the wrong password; both times it must be 0001. I do not pin its value after signing out, because whether the office is then cleared or kept is not something these tests establish. After the refused flag X, the answer must still report `signos` T.

The `TERBATAS` test proves that a refused office leaves the column null, but a service that never stored any office would pass it too. Now the accepted sign-on at 0001 must leave 0001 in the column and Y in the flag, which gives the null check its meaning. The client's own `signOn` sends the same four keys as the hand-written requests, so I use it there and the test becomes shorter.

For menus, counting `entries - 1` shows that something disappeared, not that the rest survived. If `KASIR` lost the right entry and another one were replaced by a duplicate or by something foreign, the count could still fit. I keep the count and also require every remaining entry to be one that was offered before. I also compare `DEMO`'s menu before and after, since a right taken from one user must not touch another, and `BARU` must have an empty menu until it exists.

The refusal table gets more parameter cases: a user check without `userid`, a menu request without it, a sign-on request without `signos`, one with the flag X, and a user id containing a line feed. The readers of request values are documented to answer 400 and to name the key, so the table's existing three checks apply unchanged. I place the cases in the middle, which keeps the comment about the last three path cases true.

The malformed request test discards whatever the server sends: `sendRaw` reads into a buffer and returns nothing. If the service answered the garbage bytes with `HTTP/1.1 200 OK`, the test would not notice. I make the lambda return the status, so that answer gives 200 and fails, while `HTTP/1.1 400 Bad Request` gives 400 and a closed connection gives 0. Both of those are acceptable, because the test promises "refused or dropped". I do not demand one exact status, since which limit a path of 20000 characters meets first is the parser's business. The service is also asked for the office list after each case, so a failure names the request that caused it.

The status reader needs a control, otherwise a lambda that always returned 0 would look fine. A well-formed request without a token must give 403, the same result the refusal table expects for it. That request keeps its write side open and asks for the connection to be closed, so it does not depend on how the server treats a half-closed client. The lambda also closes its socket when `connect` fails, where today the `ASSERT_EQ` returns and leaks it. The new -1 result for that case fails the caller's check as well.

@@ -1,5 +1,7 @@
 // Sign-in endpoints and refusals over HTTP, against a central database with three
 // offices and one closed year (no branch database is opened here).
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,32 @@
                               {{"userid", user}, {"paswrd", password}, {"nokant", office}});
         EXPECT_EQ(r.status, 200);
         return r.body;
+    }
+    // An entry of the office list as the service answers it.
+    static json officeRow(const char* nokant, const char* nmkant, const char* namadb) {
+        return {{"NOKANT", nokant}, {"NMKANT", nmkant}, {"NAMADB", namadb}};
+    }
+    // Runs work in one transaction on an attachment of its own to the central database and
+    // commits it.
+    template <typename Work> void inCentral(Work work) {
+        core::db::Database db(config.central, sysdba());
+        core::db::Transaction tr(db);
+        work(tr);
+        tr.commit();
+    }
+    // The first column of the first row of a select on the central database.
+    core::db::Value centralValue(const QString& sql) {
+        core::db::Value value;
+        inCentral([&](core::db::Transaction& tr) { value = tr.select(sql).at(0).at(0); });
+        return value;
+    }
+    // The 100 ms margin past kListValidity makes sure that every kept list counts as stale.
+    void waitOutKeptLists() {
+        std::this_thread::sleep_for(service::Central::kListValidity +
+                                    std::chrono::milliseconds(100));
+    }
+    json menuOf(const std::string& user) {
+        return client->get("/login/lis_menu.php", {{"userid", user}}).body;
     }
 };
 
@@ -80,9 +108,9 @@
     ASSERT_EQ(offices.status, 200);
     ASSERT_TRUE(offices.body.is_array());
     ASSERT_EQ(offices.body.size(), 3u);
-    EXPECT_EQ(
-        offices.body[0],
-        json({{"NOKANT", "0001"}, {"NMKANT", "KANTOR CABANG SATU"}, {"NAMADB", "DB0001.FDB"}}));
+    EXPECT_EQ(offices.body, json::array({officeRow("0001", "KANTOR CABANG SATU", "DB0001.FDB"),
+                                         officeRow("0002", "KANTOR CABANG DUA", "DB0002.FDB"),
+                                         officeRow("0003", "KANTOR CABANG TIGA", "DB0003.FDB")}));
     Reply years = client->get("/login/lis_tahun.php");
     ASSERT_EQ(years.status, 200);
     EXPECT_EQ(years.body, json::array({{{"TAHUN", "2024"}}}));
@@ -95,22 +123,34 @@
     // and not a first read.
     ASSERT_EQ(client->get("/login/lis_kantor.php").body.size(), 3u);
     ASSERT_EQ(client->get("/login/lis_tahun.php").body.size(), 1u);
-    {
-        core::db::Database db(config.central, sysdba());
-        core::db::Transaction tr(db);
+    inCentral([](core::db::Transaction& tr) {
         tr.execute("insert into kantor (nokant, nmkant, namadb)"
                    " values ('0004', 'KANTOR CABANG EMPAT', 'DB0004.FDB')");
+        tr.execute("update kantor set nmkant = 'KANTOR CABANG KOTA' where nokant = '0002'");
         tr.execute("insert into tahun_tutup (tahun) values ('2025')");
-        tr.commit();
-    }
-    // The 100 ms margin past kListValidity makes sure both kept copies count as stale. Offices
-    // keep 0004 last, while years come newest first: 2025 before 2024.
-    std::this_thread::sleep_for(service::Central::kListValidity + std::chrono::milliseconds(100));
+    });
+    // Offices keep 0004 last, while years come newest first: 2025 before 2024.
+    waitOutKeptLists();
     const Reply offices = client->get("/login/lis_kantor.php");
     ASSERT_EQ(offices.body.size(), 4u);
-    EXPECT_EQ(offices.body[3]["NMKANT"], "KANTOR CABANG EMPAT");
+    EXPECT_EQ(offices.body, json::array({officeRow("0001", "KANTOR CABANG SATU", "DB0001.FDB"),
+                                         officeRow("0002", "KANTOR CABANG KOTA", "DB0002.FDB"),
+                                         officeRow("0003", "KANTOR CABANG TIGA", "DB0003.FDB"),
+                                         officeRow("0004", "KANTOR CABANG EMPAT", "DB0004.FDB")}));
     EXPECT_EQ(client->get("/login/lis_tahun.php").body,
               json::array({{{"TAHUN", "2025"}}, {{"TAHUN", "2024"}}}));
+
+    // What is taken away goes from the lists too; the renamed office stays as it is.
+    inCentral([](core::db::Transaction& tr) {
+        tr.execute("delete from kantor where nokant = '0004'");
+        tr.execute("delete from tahun_tutup where tahun = '2025'");
+    });
+    waitOutKeptLists();
+    EXPECT_EQ(client->get("/login/lis_kantor.php").body,
+              json::array({officeRow("0001", "KANTOR CABANG SATU", "DB0001.FDB"),
+                           officeRow("0002", "KANTOR CABANG KOTA", "DB0002.FDB"),
+                           officeRow("0003", "KANTOR CABANG TIGA", "DB0003.FDB")}));
+    EXPECT_EQ(client->get("/login/lis_tahun.php").body, json::array({{{"TAHUN", "2024"}}}));
 }
 
 // The user id is matched without regard to case but the password is not: demo and DEMO give
@@ -131,6 +171,35 @@
     EXPECT_EQ(checkUser("TERBATAS", "demo", "0001")["akskantor"], "Y");
     EXPECT_EQ(checkUser("TERBATAS", "demo", "0003")["akskantor"], "T");
     EXPECT_EQ(checkUser("DEMO", "demo", "")["akskantor"], "T");
+    EXPECT_EQ(checkUser("TERBATAS", "demo", "0002")["akskantor"], "Y");
+    EXPECT_EQ(checkUser("DEMO", "demo", "9999")["akskantor"], "T"); // no such office
+}
+
+// A user check that fails on any point is answered, but opens no session. Every case has a client
+// of its own, so that no secret of an earlier check is left in it.
+TEST_F(LoginTest, OnlyAPassedCheckOpensASession) {
+    const struct {
+        const char* what;
+        const char* user;
+        const char* password;
+        const char* office;
+    } refused[] = {
+        {"wrong password", "DEMO", "salah", "0001"},
+        {"unknown user", "NOSUCH", "demo", "0001"},
+        {"inactive user", "NONAKTIF", "demo", "0001"},
+        {"office not allowed", "TERBATAS", "demo", "0003"},
+        {"no office", "DEMO", "demo", ""},
+    };
+    for (const auto& c : refused) {
+        auto desk = newClient();
+        EXPECT_EQ(desk->checkUser(c.user, c.password, c.office).status, 200) << c.what;
+        EXPECT_TRUE(desk->session.empty()) << c.what;
+    }
+    EXPECT_EQ(centralValue("select count(*) from sesi").toInt(), 0);
+    // The same check with everything right does open one.
+    auto desk = newClient();
+    EXPECT_EQ(desk->checkUser("DEMO", "demo", "0001").body["ada"], true);
+    EXPECT_FALSE(desk->session.empty());
 }
 
 // The lambda returns only the status. The flag is then read back through checkUser, which reports
@@ -142,41 +211,36 @@
                   {{"userid", "DEMO"}, {"paswrd", password}, {"signos", flag}, {"nokant", office}})
             .status;
     };
+    const QString storedOffice = "select nokant from pengguna where userid = 'DEMO'";
     EXPECT_EQ(signOn("demo", "Y", "0001"), 200);
     EXPECT_EQ(checkUser("DEMO", "demo", "0001")["signos"], "Y");
+    EXPECT_EQ(centralValue(storedOffice).toText().toStdString(), "0001");
     EXPECT_EQ(signOn("salah", "T", ""), 403); // another's flag cannot be reset without the password
     EXPECT_EQ(checkUser("DEMO", "demo", "0001")["signos"], "Y");
+    EXPECT_EQ(centralValue(storedOffice).toText().toStdString(), "0001");
     EXPECT_EQ(signOn("demo", "T", ""), 200);
     EXPECT_EQ(checkUser("DEMO", "demo", "0001")["signos"], "T");
-    // A flag other than Y or T is refused with 400, even with the right password.
+    // A flag other than Y or T is refused with 400, even with the right password, and changes
+    // nothing.
     EXPECT_EQ(signOn("demo", "X", ""), 400);
+    EXPECT_EQ(checkUser("DEMO", "demo", "0001")["signos"], "T");
 }
 
 // Signing on at an office the user may not use is refused, and the office is not kept.
 TEST_F(LoginTest, SignOnOnlyAtAnOfficeOfTheUser) {
     // The error names the key nokant. The database check below shows that pengguna.nokant stays
     // null, so a refused office is never written.
-    Reply refused = client->get(
-        "/login/upd_signos.php",
-        {{"userid", "TERBATAS"}, {"paswrd", "demo"}, {"signos", "Y"}, {"nokant", "0003"}});
+    const QString storedOffice = "select nokant from pengguna where userid = 'TERBATAS'";
+    const Reply refused = client->signOn("TERBATAS", "Y", "demo", "0003");
     EXPECT_EQ(refused.status, 403);
     EXPECT_NE(refused.body.value("error", "").find("(nokant)"), std::string::npos)
         << refused.body.dump();
     EXPECT_EQ(checkUser("TERBATAS", "demo", "0001")["signos"], "T");
-    {
-        core::db::Database db(config.central, sysdba());
-        core::db::Transaction tr(db);
-        EXPECT_TRUE(
-            tr.select("select nokant from pengguna where userid = 'TERBATAS'")[0][0].isNull());
-        tr.commit();
-    }
-    // The same request at an office TERBATAS may use is accepted.
-    EXPECT_EQ(
-        client
-            ->get("/login/upd_signos.php",
-                  {{"userid", "TERBATAS"}, {"paswrd", "demo"}, {"signos", "Y"}, {"nokant", "0001"}})
-            .status,
-        200);
+    EXPECT_TRUE(centralValue(storedOffice).isNull());
+    // The same request at an office TERBATAS may use is accepted, and that office is kept.
+    EXPECT_EQ(client->signOn("TERBATAS", "Y", "demo", "0001").status, 200);
+    EXPECT_EQ(checkUser("TERBATAS", "demo", "0001")["signos"], "Y");
+    EXPECT_EQ(centralValue(storedOffice).toText().toStdString(), "0001");
 }
 
 TEST_F(LoginTest, MenuOffersTheEightModules) {
@@ -205,21 +269,26 @@
 TEST_F(LoginTest, MenuFromMemoryShowsAChange) {
     // KASIR needs more than one entry, so that taking away idmenu 1 leaves a count that can be
     // checked and is not zero.
-    const size_t entries = client->get("/login/lis_menu.php", {{"userid", "KASIR"}}).body.size();
-    ASSERT_GT(entries, 1u);
-    {
-        core::db::Database db(config.central, sysdba());
-        core::db::Transaction tr(db);
+    const json before = menuOf("KASIR");
+    ASSERT_GT(before.size(), 1u);
+    const json untouched = menuOf("DEMO");
+    EXPECT_EQ(menuOf("BARU"), json::array()); // not a user yet
+    inCentral([](core::db::Transaction& tr) {
         tr.execute("delete from akses_menu where userid = 'KASIR' and idmenu = 1");
         // BARU gets one right, idmenu 3. It is asked for below in lower case as baru and must be
         // matched, and that menu shows as ent_setoran.
         tr.execute("insert into pengguna (userid, nmuser, sandi) values ('BARU', 'Baru', 'x')");
         tr.execute("insert into akses_menu (userid, idmenu) values ('BARU', 3)");
-        tr.commit();
-    }
-    std::this_thread::sleep_for(service::Central::kListValidity + std::chrono::milliseconds(100));
-    EXPECT_EQ(client->get("/login/lis_menu.php", {{"userid", "KASIR"}}).body.size(), entries - 1);
-    const json added = client->get("/login/lis_menu.php", {{"userid", "baru"}}).body;
+    });
+    waitOutKeptLists();
+    // KASIR keeps entries it had before, one fewer of them, and DEMO's menu is as it was.
+    const json after = menuOf("KASIR");
+    EXPECT_EQ(after.size(), before.size() - 1);
+    for (const json& entry : after)
+        EXPECT_TRUE(std::find(before.begin(), before.end(), entry) != before.end())
+            << entry.dump();
+    EXPECT_EQ(menuOf("DEMO"), untouched);
+    const json added = menuOf("baru");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]["NMPROG"], "ent_setoran");
 }
@@ -242,6 +311,17 @@
         {"missing key",
          client->get("/login/cek_user.php", {{"userid", "DEMO"}, {"nokant", "0001"}}), 400,
          "paswrd"},
+        {"no user id to check",
+         client->get("/login/cek_user.php", {{"paswrd", "demo"}, {"nokant", "0001"}}), 400,
+         "userid"},
+        {"no user id for the menu", client->get("/login/lis_menu.php"), 400, "userid"},
+        {"no flag",
+         client->get("/login/upd_signos.php",
+                     {{"userid", "DEMO"}, {"paswrd", "demo"}, {"nokant", "0001"}}),
+         400, "signos"},
+        {"unknown flag", client->signOn("DEMO", "X"), 400, "signos"},
+        {"control character", client->get("/login/lis_menu.php", {{"userid", "DE\nMO"}}), 400,
+         "userid"},
         {"too long user id", client->get("/login/lis_menu.php", {{"userid", "ABCDEFGHIJK"}}), 400,
          "userid"},
         {"no namadb", client->get("/login/set_tanggal.php"), 400, "namadb"},
@@ -272,29 +352,50 @@
 // Garbage, oversized and truncated requests are refused or dropped; the service
 // keeps answering.
 TEST_F(LoginTest, SurvivesMalformedRequests) {
-    // sendRaw opens its own TCP connection to the service on loopback and writes the bytes. It
-    // then shuts its write side so the server sees the end of the request, and reads until the
-    // server closes or fails. A failed ASSERT inside the lambda leaves only the lambda.
-    auto sendRaw = [&](const std::string& bytes) {
+    // sendRaw opens its own TCP connection to the service on loopback and writes the bytes. With
+    // endInput it then shuts its write side so the server sees the end of the request. It reads
+    // until the server closes or fails and returns the status of the answer: 0 when none came,
+    // -1 when it could not connect.
+    auto sendRaw = [&](const std::string& bytes, bool endInput) -> int {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(uint16_t(svc->port()));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd);
+            return -1;
+        }
         (void)!::write(fd, bytes.data(), bytes.size());
-        ::shutdown(fd, SHUT_WR);
+        if (endInput) ::shutdown(fd, SHUT_WR);
+        std::string answer;
         char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, size_t(n));
         ::close(fd);
+        const size_t blank = answer.find(' '); // "HTTP/1.1 403 ..."
+        return blank == std::string::npos ? 0 : std::atoi(answer.c_str() + blank + 1);
     };
-    sendRaw("\x01\x02\x03 garbage\r\n\r\n");
-    // The query has malformed percent escapes. Next come a body three bytes long against a
-    // Content-Length of 100, and a path of 20000 characters.
-    sendRaw("GET /login/lis_kantor.php?token=%ZZ&email=%");
-    sendRaw("POST /rpt_umurtgk/agingreport.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
-    sendRaw("GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n");
+    // A well-formed request without a token shows that sendRaw does read the status.
+    EXPECT_EQ(sendRaw("GET /login/lis_kantor.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      "Connection: close\r\n\r\n",
+                      false),
+              403);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"garbage", "\x01\x02\x03 garbage\r\n\r\n"},
+        {"bad percent escapes", "GET /login/lis_kantor.php?token=%ZZ&email=%"},
+        {"body shorter than its Content-Length",
+         "POST /rpt_umurtgk/agingreport.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"},
+        {"path of 20000 characters", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"},
+    };
+    for (const auto& c : malformed) {
+        const int status = sendRaw(c.bytes, true);
+        EXPECT_TRUE(status == 0 || status >= 400) << c.what << ": " << status;
+        EXPECT_EQ(client->get("/login/lis_kantor.php").status, 200) << "after " << c.what;
+    }
 
     // A body of 200000 bytes must be answered with 413. A query of 9000 characters may be answered
     // with 414 or 400, or the connection dropped, which the client reports as status 0.
